The polling-mode tests leave a gap between the low modes and the extreme ones. The file states that the threshold is 50 x (mode - 4), yet nothing checks that rule for modes such as 7, 24 or 99. A slip there would quietly change how often a probe is read. Please cover modes 7 to 99 with representative cases, including modes whose reads lie more than a thousand calls apart. Also check what a channel answers while such a long wait runs, and that channels still share the call counter then. Existing cases must keep their expectations.

The polling tests run each ModeCase through one body: read channel 1 once so that the shared counter is back to 0, set the mode, then compare the number of calls up to each read with the expected gaps. The comment on the extreme modes gives the rule behind the numbers, a threshold of 50 x (mode - 4). That comment is about modes far outside 0..99, where the concern is overflow. For an ordinary mode above the low ones, the rule is stated but has no case of its own. A threshold capped or miscomputed somewhere in that range would probably go unnoticed.

The expected gap follows from the threshold. Once a read has put the shared counter back, the calls have to use up the threshold, and then the channel's own counter needs nine more calls. Mode 7 has a threshold of 150, so its reads come 159 calls apart; mode 10 has 300 and gives 309. The rule does not hold for the whole range: mode 0 expects 409, while the formula would make its threshold -200. I therefore start the new cases at 7 and leave the low modes with the explicit numbers they have.

There is an obstacle in the test body. It calls calls_until_read(1, 2) without a limit, so every case depends on the helper's default, which is 1000 calls. Mode 23 has a threshold of 950 and a gap of 959, which still fits. Mode 24 has a threshold of 1000 and a gap of 1009, which does not. With the present body, a case for mode 24 would see the helper give up after 1000 calls, and the comparison with 1009 would fail although the adapter behaves correctly.

I give ModeCase a limit of its own, defaulting to 1000, and pass it to the helper. With the present call, mode 24 can never yield 1009; with a limit of 2000, the helper reaches the read and returns 1009. Mode 99 has a threshold of 4750 and a gap of 4759, so it gets 5000. A case that names no limit passes 1000, the same as before. Because the field comes last and has a default value, the existing two-value initialisers such as ModeCase{0, {409, 409}} compile unchanged.

Raising the helper's default for everybody would be shorter, but I do not want it. A case that expects no read at all has to run to the limit, so a larger default would make those cases spend more calls without proving anything new about them. Deriving the limit from the expected gap also looks neat, but it would hide how long a failing case keeps trying. An explicit number beside the gaps is easier to read, and only two cases need one.

I put the new cases in a suite of their own, HigherModes, because they check the formula rather than the individually chosen low modes. Modes 23 and 24 sit on either side of the default limit, and 99 is the top of the range that the neighbouring comment names. Their test names use the same "Mode" plus number form as the low modes, and the separate suite prefix keeps them distinct.

The gap alone says nothing about the answers given during the wait, so one more test uses mode 10. It reads 3.0 once and changes the mode, which clears the cached value. The next 308 calls must answer 0.0, and call 309 must answer 3.0. I then set the module to 7.0 and expect the next call to answer 3.0 still, because it is a skipped read. The loop uses ASSERT with the call number, so a wrong answer stops at the first bad call and does not print hundreds of failures.

The last test checks the shared counter at a high threshold. In mode 24, 1001 calls of channel 3 bring that counter past 1000 without reading channel 3's module, and channel 1 then needs only its own nine calls. If the counter were kept per channel, channel 1 would have to wait out the whole threshold and the check would fail. All of these expectations describe the adapter as it should already behave, so only the tests change.

@@ -102,6 +102,7 @@
 struct ModeCase {
   int mode;
   std::vector<int> gaps;  // calls between reads, from the change of mode on
+  int limit = 1000;       // calls to wait for each read
 };
 
 // Printed as the mode, so that the test names stay the same from run to run.
@@ -114,7 +115,7 @@
   IBR_wert(0, 0);
   EXPECT_EQ(calls_until_read(1, 2), 10);  // shared counter back to 0
   IBR_wert(9, GetParam().mode);
-  for (int gap : GetParam().gaps) EXPECT_EQ(calls_until_read(1, 2), gap);
+  for (int gap : GetParam().gaps) EXPECT_EQ(calls_until_read(1, 2, GetParam().limit), gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PollingMode,
@@ -122,6 +123,15 @@
                                            ModeCase{3, {17, 17}}, ModeCase{4, {34, 34}},
                                            ModeCase{5, {59, 59}}, ModeCase{6, {109, 109}},
                                            ModeCase{0, {409, 409}}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+// Ordinary modes above the low ones: the read comes nine calls past the
+// threshold 50 x (mode - 4). From mode 24 on that is more than 1000 calls.
+INSTANTIATE_TEST_SUITE_P(HigherModes, PollingMode,
+                         ::testing::Values(ModeCase{7, {159, 159}}, ModeCase{10, {309, 309}},
+                                           ModeCase{23, {959, 959}},
+                                           ModeCase{24, {1009, 1009}, 2000},
+                                           ModeCase{99, {4759, 4759}, 5000}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // Modes far outside 0..99: the threshold 50 x (mode - 4) is computed without
@@ -162,6 +172,30 @@
   EXPECT_EQ(calls_until_read(1, 2), 9);
 }
 
+TEST_F(Ibr, HigherModeAnswersZeroUntilItsFirstReadComes) {
+  sim::ibr::add_module(1, 2, "IMB-im", 3.0);
+  IBR_wert(0, 0);
+  EXPECT_EQ(calls_until_read(1, 2), 10);  // shared counter back to 0
+  IBR_wert(9, 10);
+  // Threshold 300: the change of mode cleared the value, call 309 reads it.
+  for (int i = 1; i <= 308; ++i) ASSERT_DOUBLE_EQ(IBR_wert(1, 0), 0.0) << "call " << i;
+  EXPECT_DOUBLE_EQ(IBR_wert(1, 0), 3.0);
+  sim::ibr::set_value(2, 7.0);
+  EXPECT_DOUBLE_EQ(IBR_wert(1, 0), 3.0);  // skipped again
+}
+
+TEST_F(Ibr, ChannelsShareTheCallCounterInAHigherMode) {
+  sim::ibr::add_module(1, 2, "IMB-im", 1.0);
+  sim::ibr::add_module(1, 3, "IMB-mi", 2.0);
+  IBR_wert(0, 0);
+  IBR_wert(9, 24);
+  // Channel 3's calls move the shared counter past 1000 without a read of
+  // its own; channel 1 then needs only its own nine calls.
+  for (int i = 0; i < 1001; ++i) IBR_wert(3, 0);
+  EXPECT_EQ(sim::ibr::read_count(3), 0);
+  EXPECT_EQ(calls_until_read(1, 2), 9);
+}
+
 TEST_F(Ibr, StatusOfChannelFourGivesOneEvent) {
   sim::ibr::add_module(1, 5, "IMB-dm", 1.0);
   set_up_reading_every_call();
